When code opens an error, info or confirm box, or the save or open file dialog, while a WaitCursor is alive, the dialog comes up under the wait cursor. The program is then waiting for the operator, yet the pointer says it is busy, and the operator may wait instead of answering. While one of these dialogs is open, the normal cursors should show. The wait cursor should return once the dialog closes, if the work that asked for it is still going on. A WaitCursor created while the dialog is open should show as usual.

WaitCursor is a counter around Qt's override cursor. The constructor increments g_waitDepth and calls QApplication::setOverrideCursor(Qt::WaitCursor) when the count was 0, and the destructor calls restoreOverrideCursor when the count returns to 0. An override cursor applies to all of the application's own widgets, including any that open later. The real seam's errorBox, infoBox, confirm, saveDialog and openDialog each build a dialog and call exec() without looking at the counter. A dialog opened inside a WaitCursor scope therefore inherits the wait cursor.

The cause is that the two halves know nothing of each other. WaitCursor says that the program is working, but a modal exec() means that the program has stopped and is waiting for an answer. A box reached through ui::guard is usually safe, because the exception probably destroys the WaitCursor before the handler shows the error. A box or file dialog opened directly in the middle of a working scope is not safe, and nothing in WaitCursor or in the seam members prevents that.

Take one live WaitCursor and a call to confirm. Under the present lines g_waitDepth is 1 and there is one Qt::WaitCursor override, so the OK and Cancel buttons sit under the wait cursor until the operator answers. Under the new lines the lambda first creates a WaitCursorPause, which remembers the depth of 1, sets g_waitDepth to 0 and removes the override. The box then shows the usual cursors. When the lambda returns, the depth is 1 again and the wait cursor is back.

There is a second effect in the opposite direction. exec() runs an event loop, so a handler may run while the dialog is open and create its own WaitCursor. If I only removed the override and left the counter at 1, that inner object would take the count from 1 to 2 and never set the cursor. With the counter at 0 during the pause, the inner object goes from 0 to 1 and sets the cursor, then goes back to 0 and restores it. This is why the pause has to own the counter as well as the cursor.

The obvious alternative is to push Qt::ArrowCursor as a second override while the dialog is open. That is shorter, but an override replaces the cursor of every widget, so the file name field in the save dialog would show an arrow instead of the text cursor. Removing our own override lets each widget show its own cursor again, which is what a dialog normally does. It also leaves no extra entry on Qt's override stack.

Another option is to put the pause into the free functions showError, showInfo and confirm. That would miss the file dialogs, because the header offers saveDialog and openDialog only as seam members, with no free function in front of them. It would also change the cursor around a replaced member, where no real dialog exists. Placing the pause inside the lambdas of realSeam covers all five dialogs, and a test's recorder still runs with the same cursor state as today.

In each lambda the pause is the first local object, so it is destroyed last. The QMessageBox or QFileDialog is gone before the wait cursor returns, and the cursor does not change back over a dialog that is still closing. The same order holds for the early return in the file dialogs, where a cancelled dialog gives an empty string. Because the work is done in a destructor, every way out of the lambda restores the counter.

Nested scopes and nested dialogs both work out. With two live WaitCursor objects the depth is 2 but there is still only one override, so the pause removes one override and later sets one, while the depth goes from 2 to 0 and back to 2. If a second box opens from inside the first, its pause finds a depth of 0 and changes neither the cursor nor the count. With no WaitCursor alive, the pause does nothing that anyone could notice.

The pause assumes that a WaitCursor created inside the dialog's event loop is destroyed before exec() returns, and that one created outside outlives the dialog. For local objects this follows from the call stack, because the outer function cannot continue while exec() is running. The class is not copyable and is meant for scopes, so this is probably how it is used everywhere. I would still check that nobody keeps a WaitCursor on the heap or as a member of a long-lived window.

The counter now has to be declared before realSeam, so it moves up next to the new class, and its comment has to say that paused objects are not counted. The QApplication check would otherwise be repeated in four places, so I put setting and removing the cursor into two small functions that WaitCursor and WaitCursorPause share. The counter itself still moves without a QApplication, as the constructor's comment promises. That comment also needs a sentence about open dialogs.

I leave the Progress object alone on purpose. Its header describes long work that is still under way, so a wait cursor there tells the truth even though Cancel is available. The header also describes WaitCursor as a wait cursor for the lifetime of the object. That lifetime still decides when the cursor finally goes away, and an open dialog is now the one interval inside it when the cursor is lifted.

A test should use the real seam, create a WaitCursor, and start a timer that inspects QApplication::overrideCursor() while the box is open and then closes the box. The pointer should be null inside the box, have the shape Qt::WaitCursor after the call, and be null again once the object is destroyed. A second case should create another WaitCursor inside the timer handler and expect the wait shape only while that object lives. Running the first case with two nested objects would also pin down that the override is set only once afterwards.

@@ -46,6 +46,50 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         box.move(s->availableGeometry().center() - box.rect().center());
 }
+
+// Counts the WaitCursor objects alive, without those a WaitCursorPause has set aside. Only the
+// change from 0 to 1, and back to 0, touches the cursor.
+int g_waitDepth = 0;
+
+// WaitCursor and WaitCursorPause change the cursor through these two only. Without a QApplication
+// there is no cursor to change, and both do nothing.
+void setWaitCursor()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void removeWaitCursor()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor while a box or file dialog waits for the operator, and puts it back
+// afterwards. The count is 0 meanwhile, so a WaitCursor made by a handler that runs in the
+// dialog's event loop sets the cursor and restores it as usual. Declared before the dialog, so
+// the cursor returns only once the dialog is gone.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_depth(g_waitDepth)
+    {
+        g_waitDepth = 0;
+        if (m_depth > 0)
+            removeWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        g_waitDepth = m_depth;
+        if (m_depth > 0)
+            setWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    // The count found at construction; 0 when no wait cursor was showing.
+    const int m_depth;
+};
 
 QString defaultCommonAppData()
 {
@@ -108,10 +152,12 @@
 {
     Seam s;
     s.errorBox = [](const QString &caption, const QString &text) {
+        const WaitCursorPause pause;
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, dialogParent());
         box.exec();
     };
     s.infoBox = [](const QString &text) {
+        const WaitCursorPause pause;
         // Unlike the error box, the info box has no icon and is centred on the screen rather than
         // placed over its parent.
         QMessageBox box(QMessageBox::NoIcon, applicationName(), text, QMessageBox::Ok, dialogParent());
@@ -119,11 +165,13 @@
         box.exec();
     };
     s.confirm = [](const QString &text) {
+        const WaitCursorPause pause;
         QMessageBox box(QMessageBox::Question, applicationName(), text, QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
         box.setDefaultButton(QMessageBox::Ok);
         return box.exec() == QMessageBox::Ok;
     };
     s.saveDialog = [](const QString &filter, const QString &proposed) {
+        const WaitCursorPause pause;
         const QFileInfo fi(proposed);
         // Starts in the proposed path's folder with its file name already filled in.
         QFileDialog dlg(dialogParent(), QString(), fi.absolutePath(), filter);
@@ -137,6 +185,7 @@
         return dlg.selectedFiles().constFirst();
     };
     s.openDialog = [](const QString &filter) {
+        const WaitCursorPause pause;
         QFileDialog dlg(dialogParent(), QString(), QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -159,10 +208,6 @@
     static Seam s = realSeam();
     return s;
 }
-
-// Counts the WaitCursor objects alive. Only the change from 0 to 1, and back to 0, touches the
-// cursor.
-int g_waitDepth = 0;
 
 } // namespace
 
@@ -343,15 +388,16 @@
 WaitCursor::WaitCursor()
 {
     // The counter moves even without a QApplication, so nesting stays balanced. Two nested
-    // WaitCursors set the cursor once and restore it when the last of them is destroyed.
-    if (g_waitDepth++ == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // WaitCursors set the cursor once and restore it when the last of them is destroyed. A real
+    // box or file dialog opened meanwhile lifts the cursor until it closes; see WaitCursorPause.
+    if (g_waitDepth++ == 0)
+        setWaitCursor();
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (--g_waitDepth == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    if (--g_waitDepth == 0)
+        removeWaitCursor();
 }
 
 } // namespace ui
